The options dialog test changes and checks only the line number setting for Cancel, so a cancelled word wrap or transmit data format could take effect unnoticed. Cover both settings after Cancel, and also check that OK saves them, because users rely on both buttons.

The cancelled dialog clicks a single control, TerminalDisplayLineNumber, and then calls reject(). Afterwards the test looks at ShowLineNumber and at the stored "DisplayLineNumber", and at nothing else. That shows Cancel discards one check box of the terminal key. It says nothing about the transmit key, which has its own stored values, or about word wrap, which acts on the monitor widget and not on the text of a line. After the accepted dialog there is a similar gap: the wrap mode of TerminalRichEdit is checked, but of the stored values only "DisplayLineNumber" is.

Suppose Cancel wrongly saved the transmit data format. Under the present lines the cancelled dialog never touches the format, so the key still holds "0" and the test passes. If the dialog also selects TransmitDataFormat1 before reject(), the same fault leaves "1" in the key, and a comparison with "0" fails right after the dialog closes. A correct Cancel leaves "0" stored and TransmitFormat at 0. For OK, the expected texts are "1" for "WordWrap" and "2" for "DataFormat", next to the "1" already expected for "DisplayLineNumber".

I extend the existing cancelled dialog because its three changes can be discarded together, and a separate test would only repeat the setup. The checks have to come directly after the first trigger(), before the second dialog opens. Selecting a radio button is not a toggle, so a format leaked by Cancel would simply be overwritten by the next choice and leave no trace. I use format 1 for Cancel so that it differs from the format 2 that OK saves.

For the wrap mode I read lineWrapMode() before the dialog opens and compare it with the mode afterwards, since the point is that Cancel changes nothing. The stored "WordWrap" can be compared with "0" directly, as "DisplayLineNumber" in the same key already is. Both the window's fields and the stored texts need checking, because a fault could apply an option to the open window without saving it, or save it without applying it. The existing checks stay as they are, and no traffic is posted between the two dialogs, so the expected count of 2 monitor lines still holds.

@@ -261,11 +261,21 @@
         // closed. The same order holds for every dialog driven here.
         whenModalShown<TTerminalOptionsForm>([](TTerminalOptionsForm *options) {
             child<QCheckBox>(options, "TerminalDisplayLineNumber")->click();
+            child<QCheckBox>(options, "TerminalWordWrap")->click();
+            // Not the format that OK saves below. A radio button does not toggle, so a format kept
+            // by mistake has to be caught before the next dialog chooses another one.
+            child<QRadioButton>(options, "TransmitDataFormat1")->click();
             options->reject();
         });
+        const auto wrapBefore = TerminalForm->TerminalRichEdit->lineWrapMode();
         optionsAction->trigger();
+        // Neither the open window nor the settings take over anything from the cancelled dialog.
         QVERIFY(!TerminalForm->ShowLineNumber);
+        QCOMPARE(TerminalForm->TransmitFormat, 0);
+        QCOMPARE(TerminalForm->TerminalRichEdit->lineWrapMode(), wrapBefore);
         QCOMPARE(stored(TerminalHost::terminalKey(), "DisplayLineNumber"), std::string("0"));
+        QCOMPARE(stored(TerminalHost::terminalKey(), "WordWrap"), std::string("0"));
+        QCOMPARE(stored(TerminalHost::transmitKey(), "DataFormat"), std::string("0"));
 
         whenModalShown<TTerminalOptionsForm>([](TTerminalOptionsForm *options) {
             // One click switches the number on only if the cancelled dialog left it off. Had the
@@ -278,7 +288,10 @@
         });
         optionsAction->trigger();
         QVERIFY(TerminalForm->ShowLineNumber);
+        QCOMPARE(TerminalForm->TransmitFormat, 2);
         QCOMPARE(stored(TerminalHost::terminalKey(), "DisplayLineNumber"), std::string("1"));
+        QCOMPARE(stored(TerminalHost::terminalKey(), "WordWrap"), std::string("1"));
+        QCOMPARE(stored(TerminalHost::transmitKey(), "DataFormat"), std::string("2"));
         QCOMPARE(TerminalForm->TerminalRichEdit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         NotificationBase::post(true, NotificationMsgBase::KindSentTraffic, 0, "V");
         QTRY_COMPARE(TerminalForm->monitorLineCount(), 2);
